Swath_Turn ignores the nozzle count of the swath shape. When a shape has more rows than nozzles, the surplus rows put ink behind the last nozzle of each line, wherever the line stride has room. That area must stay blank, so a shape with zero nozzles yields blank lines.

Swath_Turn copies shape.rowCount into turn.rowCount unchanged, and shape.nozzles plays no part in that assignment. The header describes nozzles as the pixels per line, and it allows the line stride to be larger than a line's bytes. The stride can therefore have room for pixels that belong to no nozzle. If rowCount exceeds nozzles, the surplus rows are turned like all others and their ink ends up in that room. The header gives the range of rowCount as 0 to nozzles, so such a shape is a caller's mistake, but the result is wrong ink in the band with no sign of the cause.

I take the smaller of rowCount and nozzles once, where the STurn is filled. The block code probably already writes zeros for the rows that a line lacks, because the header promises every byte up to the stride, whatever was there before. With a smaller row count, the surplus then becomes ordinary missing rows. Clearing the end of each line after the turn would also work, but it would write those bytes twice and need a mask for a nozzle count that is not a multiple of 8. Reducing lineStride is not an option, since it is also the distance between lines.

Take 1-bit rows with rowCount 128, nozzles 100, lineStride 16 and ink in every pixel. Today turn.rowCount is 128, so bytes 12 to 15 of each line are all 0xFF. With the limit turn.rowCount is 100: byte 12 becomes 0xF0, which holds rows 96 to 99, and bytes 13 to 15 become 0x00. With rowCount 90 and nozzles 100, the minimum is still 90, so the lines stay the same.

A shape that leaves nozzles at its default of 0 now gives blank lines. SeparationProducer, the benchmark and the tests all call Swath_Turn, so I still have to check that each of them sets the field. A test should pin down the 128-row example over a buffer that is prefilled with 0xFF, and do the same for 2-bit pixels and for unit planes. It should also cover rowCount equal to nozzles, where no row may be lost.

@@ -158,12 +158,19 @@
     }
 }
 
+// The rows that become pixels of the lines. A line has one pixel per nozzle; what its stride has beyond them belongs to
+// no nozzle and must hold no ink, so rows past the last nozzle are left out.
+std::size_t RowsWithNozzle(const SSwathShape& shape)
+{
+    return static_cast<std::size_t>(std::min(shape.rowCount, shape.nozzles));
+}
+
 // The swath as pixels that are turned: bit planes count every bit as one.
 struct STurn
 {
     const unsigned char* rows;
     std::size_t rowStride;
-    std::size_t rowCount;
+    std::size_t rowCount; // at most one per nozzle
     std::size_t rowBytes;
     int columnCount;
     unsigned char* lines;
@@ -282,7 +289,7 @@
     STurn turn = {};
     turn.rows = rows;
     turn.rowStride = shape.rowStride;
-    turn.rowCount = static_cast<std::size_t>(shape.rowCount);
+    turn.rowCount = RowsWithNozzle(shape);
     turn.rowBytes =
         (static_cast<std::size_t>(shape.columnCount) * static_cast<std::size_t>(shape.bitsPerPixel) + 7) / 8;
     turn.columnCount = shape.columnCount * linesPerPosition;
